Some background task tests in the capture job suite promise more than they check. One says a failed removal is not retried by later passes, but it waits for only one later pass. Another touches an item three times in a row to stand for several passes, yet all the touches may land in the same one. A child item's exemption from the task is checked only after the removal left over at open. These tests should follow the task through separate, confirmed passes, so that a fault in a second or third pass fails a test.

The background task works in passes and says nothing when a pass leaves an item alone. These tests therefore use a marker: they store a second snapshot called `next`, discard its media, and wait until its retention is `discarded`. By then the pass that saw the earlier touches has run. The technique is sound, but each test uses it only once, so each one confirms a single pass after the situation it sets up.

That is thin for the gate failure test, whose name says "later passes" in the plural. At present it touches `orphan` once, discards `next` once and compares the revision once. If the task skipped the failed item on the first later pass and tried it again on the second, this test would still succeed. The test needs at least two later passes, each known to have happened before the item is checked.

The test about an owner that is passed over has a subtler gap. Its loop touches `kept` and `nobody` three times without waiting in between, and only then discards `next`. The comment speaks of each pass leaving the item, but nothing forces three passes. The task probably gathers touches that arrive close together, in which case all six are handled in one pass. How often the item is really passed over then depends on thread timing.

The first test checks that a child item follows its parent and never the task. It reads the child right after `left` is discarded, which covers the work found at open. A touch of the child later on is another way for the task to come across it, and the test does not exercise that. Since the comment there says "never the task", the later route belongs in the same test.

All of these need the same thing: a marker removal that can be requested more than once in a test. A second removal cannot reuse the id `next`, because that item is already stored and its media are gone. So I want a small function, `ask_for_a_removal`, that takes the storage and an id, stores a snapshot under that id and asks for its media to be discarded. The id is the option that lets passes follow one another.

I make it a free function that returns `::testing::AssertionResult` rather than a method of a derived fixture. A derived fixture could do the waiting as well, but the tests using it would have to move to another suite name, which is a lot of disturbance for one line per call. The free function leaves `eventually` in the test body, where the reader sees what is awaited. If storing or deciding fails, the result carries the id and the error text, which a bare `ASSERT_TRUE` on the store call does not give.

For the gate failure, take `failed.revision` as R. Today the sequence is one touch of `orphan`, one removal of `next` and one comparison with R. With the loop over `next` and `last`, the sequence runs twice, and the revision is compared with R after each removal. If a retry in the second pass moved the revision to R + 1, the present test would end before noticing, while the new one fails with `last` in its trace. I also compare `media_error` with the value read after the first failure, because the message should stay on the item.

For `kept`, the present loop makes six touches followed by one removal and one retention check. The new loop over `first`, `second` and `third` makes the same six touches, but two at a time, with a removal and a check that the item is still `temporary` after each pair. The second pair is sent only once `first` is discarded, so the touches can no longer all fall into one pass. The final part, where `kept` itself is discarded, keeps its meaning and now follows three confirmed passes.

The order inside the loops matters. The touch has to come before the marker's removal is requested, otherwise a finished removal would prove nothing about that touch. The waits are assertions that end the test, since checking the item after a marker that never went through would be misleading. Each marker id is used once per test, and `SCOPED_TRACE` names the round that failed.

In the test where a removal waits for a capture job, one pass is enough, because its subject is the wake that comes from the job's end. I only let it request `next` through the same function, so the marker is made in one way in these tests. The later wait on the `next` removal job still applies, as the id stays the same. The extra passes add a few waits on the work signal and no new sleeps, so the added running time should be small.

@@ -190,6 +190,21 @@
 
 // ---- background task and shutdown ---------------------------------------------------------------
 
+// Stores a snapshot under `id` and asks for its media to be discarded. Once they are, the pass of
+// the background task that saw whatever was touched before this call has run. Each call in a test
+// takes an id of its own, so that several passes can be made to follow one another.
+::testing::AssertionResult ask_for_a_removal(storage::Storage& storage, const std::string& id) {
+  auto stored = store::insert_item(storage, item_of(id, CaptureKind::snapshot, ScreenState::ready));
+  if (!stored) {
+    return ::testing::AssertionFailure() << "storing " << id << ": " << stored.error().text();
+  }
+  auto decided = store::decide_media_retention(storage, id, /*save=*/false, /*remember=*/false);
+  if (!decided) {
+    return ::testing::AssertionFailure() << "discarding " << id << ": " << decided.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CaptureJobsTest, TheBackgroundTaskRemovesMediaLeftPendingAndEndsAtShutdown) {
   arrange([](storage::Storage& storage) {
     put_item(storage, item_of("left", CaptureKind::snapshot, ScreenState::ready,
@@ -203,7 +218,11 @@
   open_engine();
   EXPECT_TRUE(eventually([&] { return item("left").media_retention == MediaRetentionState::discarded; }));
   EXPECT_FALSE(fs::exists(folder("left")));
-  // Items that belong to a parent capture follow the parent, never the task.
+  // Items that belong to a parent capture follow the parent, never the task: neither at open nor
+  // in a later pass, after a touch of their own.
+  jobs::WorkSignal(storage().work_signal()).touch("child");
+  ASSERT_TRUE(ask_for_a_removal(storage(), "next"));
+  ASSERT_TRUE(eventually([&] { return item("next").media_retention == MediaRetentionState::discarded; }));
   EXPECT_EQ(item("child").media_retention, MediaRetentionState::discard_pending);
   EXPECT_TRUE(fs::exists(folder("child")));
 
@@ -226,13 +245,16 @@
   EXPECT_EQ(failed.media_retention, MediaRetentionState::discard_pending);
   EXPECT_TRUE(fs::exists(folder("orphan")));
 
-  // A later touch of it, then one of a removable item: once that one is gone the pass that saw
-  // both has run, and the failed item was left alone.
-  ASSERT_TRUE(store::insert_item(storage(), item_of("next", CaptureKind::snapshot, ScreenState::ready)));
-  jobs::WorkSignal(storage().work_signal()).touch("orphan");
-  ASSERT_TRUE(store::decide_media_retention(storage(), "next", /*save=*/false, /*remember=*/false));
-  EXPECT_TRUE(eventually([&] { return item("next").media_retention == MediaRetentionState::discarded; }));
-  EXPECT_EQ(item("orphan").revision, failed.revision);
+  // Later touches of it, each followed by the removal of another item: once that one is gone the
+  // pass that saw the touch has run, and the failed item was left alone.
+  for (const char* id : {"next", "last"}) {
+    SCOPED_TRACE(id);
+    jobs::WorkSignal(storage().work_signal()).touch("orphan");
+    ASSERT_TRUE(ask_for_a_removal(storage(), id));
+    ASSERT_TRUE(eventually([&] { return item(id).media_retention == MediaRetentionState::discarded; }));
+    EXPECT_EQ(item("orphan").revision, failed.revision);
+    EXPECT_EQ(item("orphan").media_error, failed.media_error);
+  }
 }
 
 TEST_F(CaptureJobsTest, AnOwnerPassedOverIsLookedAtAgainOnceItsMediaAreDiscarded) {
@@ -242,15 +264,16 @@
   std::ofstream(folder("kept") / "image.png") << "png";
   // Touched while its media stay, as every job of it that settles does, more than once: each
   // pass leaves it, and none may keep it from the pass after its media are discarded.
-  for (int i = 0; i < 3; ++i) {
+  for (const char* id : {"first", "second", "third"}) {
+    SCOPED_TRACE(id);
     jobs::WorkSignal(storage().work_signal()).touch("kept");
     jobs::WorkSignal(storage().work_signal()).touch("nobody");
-  }
-  // Once another item's removal went through, the pass that saw those touches has run.
-  ASSERT_TRUE(store::insert_item(storage(), item_of("next", CaptureKind::snapshot, ScreenState::ready)));
-  ASSERT_TRUE(store::decide_media_retention(storage(), "next", /*save=*/false, /*remember=*/false));
-  ASSERT_TRUE(eventually([&] { return item("next").media_retention == MediaRetentionState::discarded; }));
-  ASSERT_EQ(item("kept").media_retention, MediaRetentionState::temporary);
+    // Once another item's removal went through, the pass that saw these touches has run; the
+    // next ones are left to a later pass.
+    ASSERT_TRUE(ask_for_a_removal(storage(), id));
+    ASSERT_TRUE(eventually([&] { return item(id).media_retention == MediaRetentionState::discarded; }));
+    ASSERT_EQ(item("kept").media_retention, MediaRetentionState::temporary);
+  }
 
   ASSERT_TRUE(store::decide_media_retention(storage(), "kept", /*save=*/false, /*remember=*/false));
   EXPECT_TRUE(eventually([&] { return item("kept").media_retention == MediaRetentionState::discarded; }));
@@ -271,8 +294,7 @@
   ASSERT_TRUE(eventually([&] { return item("busy").media_retention == MediaRetentionState::removing; }));
   // The move to "removing" is announced, which touches the item again. Once another item's
   // removal went through, the pass that saw that touch has run too.
-  ASSERT_TRUE(store::insert_item(storage(), item_of("next", CaptureKind::snapshot, ScreenState::ready)));
-  ASSERT_TRUE(store::decide_media_retention(storage(), "next", /*save=*/false, /*remember=*/false));
+  ASSERT_TRUE(ask_for_a_removal(storage(), "next"));
   ASSERT_TRUE(eventually([&] { return item("next").media_retention == MediaRetentionState::discarded; }));
   ASSERT_EQ(item("busy").media_retention, MediaRetentionState::removing);
   ASSERT_TRUE(fs::exists(folder("busy")));
